The adaptation tests let wrong bed-load and suspended-load lengths through. Where the total length is the longer of the two, only the total is compared in the composite cases, so the shorter length can be wrong unnoticed. The run over all total methods gives both loads 10 m, so the maximum and the weighted average look alike. The bed-length test compares two routes without saying what the length should be. Please have the tests check each load's length against its definition, including deposition lengths, and the suspended length computed on its own from given fall velocities.

The composite methods build the total adaptation length from two others, the bed-load length `vlbed` and the suspended-load length `vlsus`. Method 5 takes the longer of the two, and method 6 averages them with `fraction_suspended` as the weight. The tests are meant to pin these lengths, but in several places they look only at a result from which one of the lengths has already vanished.

The clearest place is the table in `CompositeLengths`. Each row carries one number, `want1`, and the loop compares it with `vltot(1)`. Six of the seven rows use total method 5, so for those rows the expected value is a `std::max`, and whatever the shorter load contributes has no effect on the outcome.

The time-method row shows this with numbers. Cell 1 has a current of 0.8, the bed time is 1.5 and the suspended time is 4.0, so the two lengths are 1.2 and 3.2. The check sees 3.2. If the program ignored the bed time altogether and left a bed length of 2.0 or 3.0 in cell 1, the maximum would still be 3.2 and the row would still pass, although its comment says that it covers the time methods of both loads.

The XBEACH row has the same fault on the other side. The bed length is 3.0 times the depth of 2.0, so 6.0. The suspended length is `0.8 * xb`, where `xb` is the larger of `0.05 * 2.0 / ws` and 0.2. It would need a fall velocity below about 0.0133 m/s to exceed 6.0, and the Soulsby value for quartz of 0.25 mm works out at roughly 0.03 m/s. The suspended length is therefore about 2.5, and the factor 0.05 that the row is written to test decides nothing.

The loop over the total methods has a related weakness. For methods 5 and 6 it relies on both loads having 10 m, so the longer length and the weighted average are both 10. A program that swapped the two methods would pass there, even though the test sets `fraction_suspended` to 0.25 and 1.0 as if the weights mattered.

`BedLengthAloneIsTheCompositeMethodsOwn` compares `adaptlenbed` with what `adaptcoef` leaves in `vlbed`. That agreement is worth keeping, but both routes probably share the same code, so a wrong formula would appear on both sides and the comparison would hold. Apart from that, the test only distinguishes the cells that still hold -1.0 from the cells that were written.

I could move every composite row to total method 6, where both lengths carry weight. That would lose the check that method 5 picks the longer one, and one weighted sum can still hide two errors that cancel. It is better to put the expected bed and suspended lengths in the table and compare `vlbed(1)` and `vlsus(1)` directly. The expected total then follows from those two numbers by the rule of the row's method, so the old check on `vltot(1)` stays and keeps its tolerance.

With that layout the time row expects 1.2 for the bed and 3.2 for the suspended load, and a bed length of 2.0 fails at once. A second row with the same times under method 6 expects 0.75 times 1.2 plus 0.25 times 3.2, which is 1.7. I do the same for the depth-factor and XBEACH pair, so the maximum and the average are both formed from two lengths that differ.

The present table has only erosion lengths for method 4 of the two loads, because cell 1 has no bed change. I add the bed change `dzb` to each row, with deposition rows at 0.01 m that expect 2.0 for the bed and 3.0 for the suspended load. These differ from the erosion lengths 5.0 and 6.0, so choosing the wrong branch for either load shows. The convention that no bed change counts as erosion is the one the total method 4 check already states.

In the loop over the total methods I give the bed load 4.0 m in cell 1 and 20.0 m in cell 2, and leave the suspended load at 10 m. Method 5 must then give 10 and 20, while method 6 must give 5.5 and 10. The default bed method leaves `vlbed` as it stands, which the bed-length test already relies on, so setting it by hand is legitimate. These sums are exact in binary, so `EXPECT_EQ` remains appropriate for `vltot`.

For the bed-length test I keep both existing comparisons and add the definitions for the two wet cells. Method 2 expects 2.4 and 0.6, method 4 expects 2.0 in the depositing cell and 6.0 in the other, and method 5 expects 8.0 and 1.2. All of these lie above the 0.25 m floor, so the floor cannot mask them. For the dry cell I ask only that the length is not below 0.25, the same bound that the composite loop uses.

`adaptlensus` takes the fall velocities of the cells as an argument, so the suspended length deserves a direct check too. With the constant coefficient at 0.5 and fall velocities of 0.04 and 0.02 m/s, cell 1 must give 80 m and cell 2 must give 6 m. Neither velocity is the one of the size class, so a routine that read the class value instead of its argument would fail. Cell 4 lies beyond the three cells passed in and must keep its 10 m.

The new expectations call `std::max` in more places, and the file does not include `<algorithm>` itself, so I include it rather than depend on a support header bringing it in. The opening comment also has to say that the length of each load is now checked, and the comment above the bed-length test has to mention the definitions.

What these tests should pin down is that either load's length can fail by itself, whichever one is longer. I keep the relative tolerance of 1e-12 for the lengths, because each expected value is a short product or quotient of the same inputs. The setting behind every number sits in the test, so a failure shows which load and which method is wrong. The printed trace gains the bed change, since erosion and deposition rows otherwise share the same three method codes.

@@ -1,8 +1,10 @@
-// The adaptation coefficient: every total method against its definition, the composite
-// lengths, dry cells, the lengths of the time methods, and the set-up's refusal of lengths,
-// times and coefficients that would divide by zero.
+// The adaptation coefficient: every total method against its definition, the length of each
+// load under the composite methods and the total made of them, dry cells, the lengths of the
+// two loads formed on their own, and the set-up's refusal of lengths, times and coefficients
+// that would divide by zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +52,10 @@
     a.c.st.vltot(2) = 8.0;
     a.c.st.fraction_suspended(1) = 0.25;
     a.c.st.fraction_suspended(2) = 1.0;
+    // Bed lengths on either side of the suspended load's 10 m, so that the longer of the two
+    // (method 5) and their weighted average (method 6) differ in both cells.
+    a.c.st.vlbed(1) = 4.0;
+    a.c.st.vlbed(2) = 20.0;
     a.run();
     for (int i = 1; i <= 2; ++i) {
       const double uh = a.f.uv(i) * a.f.h(i);
@@ -59,9 +65,14 @@
       if (m == 3) want = uh / (a.c.st.vltot(i) * a.ws());
       if (m == 4) want = uh / (a.ws() * (i == 1 ? 5.0 : 10.0));  // no bed change: erosion
       if (m >= 5) {
-        // Bed and suspended lengths keep their constants (10 m each) under the default methods.
-        EXPECT_EQ(a.c.st.vltot(i), 10.0);
-        want = uh / (10.0 * a.ws());
+        // Bed and suspended lengths keep their constants under the default methods.
+        const double bed = i == 1 ? 4.0 : 20.0;
+        const double fs = a.c.st.fraction_suspended(i);
+        const double length = m == 5 ? std::max(bed, 10.0) : (1.0 - fs) * bed + fs * 10.0;
+        EXPECT_EQ(a.c.st.vlbed(i), bed);
+        EXPECT_EQ(a.c.st.vlsus(i), 10.0);
+        EXPECT_EQ(a.c.st.vltot(i), length);
+        want = uh / (length * a.ws());
       }
       EXPECT_NEAR(a.c.st.alphat(i), want, 1e-12 * want) << i;
     }
@@ -78,21 +89,30 @@
 TEST(Adaptation, CompositeLengths) {
   struct Case {
     int total, bed, susp;
-    double want1;  // vltot of cell 1 (h 2, U 0.8), drying depth 0.05 (floor 0.25 m)
+    double dzb;  // bed change of cell 1: deposition above 0, else erosion
+    // The lengths of the two loads in cell 1 (h 2, U 0.8), all above the floor of 0.25 m
+    // (drying depth 0.05). Each is checked by itself: the maximum of method 5 hides the shorter.
+    double vlbed, vlsus;
   };
   const double ws = AdaptCase().ws();
   const double xb = std::max(0.05 * 2.0 / ws, 0.2);
   const Case cases[] = {
-      {5, 5, 1, std::max({3.0 * 2.0, 0.25, 10.0})},       // depth factor 3
-      {5, 5, 8, std::max(3.0 * 2.0, 0.8 * xb)},           // XBEACH
-      {5, 2, 2, std::max(0.8 * 1.5, 0.8 * 4.0)},          // time methods: U T
-      {6, 4, 4, 0.75 * 5.0 + 0.25 * 6.0},                 // erosion lengths (dzb = 0)
-      {5, 1, 3, std::max(10.0, 0.8 * 2.0 / (ws * 0.5))},  // constant alpha 0.5
-      {5, 1, 6, std::max(10.0, 0.8 * 2.0 / (adaptcoef_lin(ws, 0.04) * ws))},
-      {5, 1, 7, std::max(10.0, adapttime_gallappatti(2.0, 0.8, ws, 0.04) * 0.8)},
+      {5, 5, 1, 0.0, 3.0 * 2.0, 10.0},      // depth factor 3
+      {5, 5, 8, 0.0, 3.0 * 2.0, 0.8 * xb},  // XBEACH
+      {6, 5, 8, 0.0, 3.0 * 2.0, 0.8 * xb},
+      {5, 2, 2, 0.0, 0.8 * 1.5, 0.8 * 4.0},  // time methods: U T
+      {6, 2, 2, 0.0, 0.8 * 1.5, 0.8 * 4.0},
+      {5, 4, 4, 0.0, 5.0, 6.0},  // erosion lengths
+      {6, 4, 4, 0.0, 5.0, 6.0},
+      {5, 4, 4, 0.01, 2.0, 3.0},  // deposition lengths
+      {6, 4, 4, 0.01, 2.0, 3.0},
+      {5, 1, 3, 0.0, 10.0, 0.8 * 2.0 / (ws * 0.5)},  // constant alpha 0.5
+      {5, 1, 6, 0.0, 10.0, 0.8 * 2.0 / (adaptcoef_lin(ws, 0.04) * ws)},
+      {5, 1, 7, 0.0, 10.0, adapttime_gallappatti(2.0, 0.8, ws, 0.04) * 0.8},
   };
   for (const Case& cs : cases) {
-    SCOPED_TRACE(::testing::Message() << cs.total << " " << cs.bed << " " << cs.susp);
+    SCOPED_TRACE(::testing::Message()
+                 << cs.total << " " << cs.bed << " " << cs.susp << " dzb " << cs.dzb);
     AdaptCase a;
     SedSettings& s = a.c.s;
     s.adaptation_method_total = cs.total;
@@ -103,11 +123,18 @@
     s.adaptation_time_suspended = 4.0;
     s.adaptation_eros_length_bed = 5.0;
     s.adaptation_eros_length_suspended = 6.0;
+    s.adaptation_depo_length_bed = 2.0;
+    s.adaptation_depos_length_suspended = 3.0;
     s.adaptation_coefficient_suspended = 0.5;
+    a.c.st.dzb(1) = cs.dzb;
     a.c.st.fraction_suspended(1) = 0.25;
     a.run();
-    EXPECT_NEAR(a.c.st.vltot(1), cs.want1, 1e-12 * cs.want1);
-    EXPECT_NEAR(a.c.st.alphat(1), 0.8 * 2.0 / (cs.want1 * ws), 1e-9);
+    EXPECT_NEAR(a.c.st.vlbed(1), cs.vlbed, 1e-12 * cs.vlbed);
+    EXPECT_NEAR(a.c.st.vlsus(1), cs.vlsus, 1e-12 * cs.vlsus);
+    const double want =
+        cs.total == 5 ? std::max(cs.vlbed, cs.vlsus) : 0.75 * cs.vlbed + 0.25 * cs.vlsus;
+    EXPECT_NEAR(a.c.st.vltot(1), want, 1e-12 * want);
+    EXPECT_NEAR(a.c.st.alphat(1), 0.8 * 2.0 / (want * ws), 1e-9);
     // Lengths are formed for the dry cell too, never below the floor and never not a number.
     EXPECT_GE(a.c.st.vlbed(3), 0.25);
     EXPECT_GE(a.c.st.vlsus(3), 0.25);
@@ -123,8 +150,25 @@
   EXPECT_DOUBLE_EQ(a.c.st.vlsus(2), 1.0);
 }
 
+// The suspended-load length on its own takes the fall velocity handed in for each cell, not
+// that of the size class.
+TEST(Adaptation, SuspendedLengthAloneTakesTheFallVelocityOfEachCell) {
+  AdaptCase a;
+  a.c.s.adaptation_method_total = 5;
+  a.c.s.adaptation_coeff_method_susp = 3;
+  a.c.s.adaptation_coefficient_suspended = 0.5;
+  Array1<double> ws(4, 0.04);
+  ws(2) = 0.02;
+  adaptlensus(a.c.st, a.c.s, 3, a.f.inputs(), ws);
+  EXPECT_NEAR(a.c.st.vlsus(1), 0.8 * 2.0 / (0.5 * 0.04), 1e-10);
+  EXPECT_NEAR(a.c.st.vlsus(2), 0.2 * 0.3 / (0.5 * 0.02), 1e-10);
+  EXPECT_GE(a.c.st.vlsus(3), 0.25);
+  EXPECT_EQ(a.c.st.vlsus(4), 10.0) << "dummy cells untouched";
+}
+
 // The bed-load length on its own is the one the composite methods form, for every bed method
-// that has one; the others leave it as it was.
+// that has one, and in wet cells it follows the method's definition; the other methods leave it
+// as it was.
 TEST(Adaptation, BedLengthAloneIsTheCompositeMethodsOwn) {
   for (int bed = 1; bed <= 5; ++bed) {
     SCOPED_TRACE(bed);
@@ -144,6 +188,16 @@
     for (int i = 1; i <= 4; ++i) {
       EXPECT_EQ(b.c.st.vlbed(i), a.c.st.vlbed(i)) << i;
       EXPECT_EQ(b.c.st.vlbed(i) == -1.0, i == 4 || bed == 1 || bed == 3) << i;
+      if (i == 4 || bed == 1 || bed == 3) continue;
+      if (i == 3) {
+        EXPECT_GE(b.c.st.vlbed(i), 0.25) << "the dry cell has the floor at least";
+        continue;
+      }
+      double want = 0.0;
+      if (bed == 2) want = b.f.uv(i) * 3.0;
+      if (bed == 4) want = i == 1 ? 2.0 : 6.0;  // cell 1 deposits, cell 2 does not
+      if (bed == 5) want = 4.0 * b.f.h(i);
+      EXPECT_NEAR(b.c.st.vlbed(i), want, 1e-12 * want) << i;
     }
   }
 }
